The record bridge tests check how a free-format line is laid out and which library error text is picked. They never check the two console reports built for operators: the number of the last try in a wait loop, and the library's error text under its heading. A report that lost its number or its text would go unnoticed. Please cover both reports. For the error report, check what appears on the console and the text handed back, for file integer 0 and for an integer that is no open handle. Existing expectations must stay as they are.

The suite already covers the pieces these reports are probably built from. The progress test redirects the console, writes two free-format lines and compares the whole output. The test for an unknown integer calls srrcnt_ with 987654 and expects lastErrorText to return "ZARFFILE provided is bad". Neither test calls reportTry or reportLibraryError, which are the functions that put a try number or an error text in front of an operator.

That leaves a real gap. The progress test writes the literal "       -- last try was number" with the integer 3 itself, so it proves how progress lays out a line, not that reportTry passes its argument on. If reportTry printed a constant, the expected output "        -- last try was number 3\n" would still match. In the same way, lastErrorText can return the right text while reportLibraryError prints a different one, prints only its heading, or returns an empty string to its caller.

Both new tests need the console captured, and the progress test already does that with an istringstream, an ostringstream and a ConsoleRedirect. Repeating those three declarations in every test would bury the one call that matters, so I move them into a small template, printedBy, which runs a callable under the redirect and returns what was written. The string is taken while the redirect is still alive, and the previous streams come back when the function returns. A template parameter accepts a lambda directly, so no further header is needed. I considered a fixture class, but these tests share no state beyond a single capture, and a fixture would force the existing progress test from TEST into TEST_F.

The progress test then uses the helper as well. Its two progress calls keep their arguments and order, and the expected string is character for character the same: "        -- last try was number 3\n        -- file: x.rgd\n". Both lines still come out of one capture, so the check is as strict as before and still covers the line break between them.

For reportTry I use 417 and require "417" somewhere in the captured output. The header promises only that the number of the last try is printed; it does not fix the words around it. The literal in the progress test is probably the wording reportTry uses, but an exact comparison would rest on that guess. A three-digit number is distinctive enough that a constant or a truncated value will not match by accident.

For reportLibraryError I first cause the same refusal as the unknown-integer test, because the process-wide text only means something right after a failure. The test then loops over 0 and 987654. The first names the process-wide text directly, and the second falls back to it, so both must return "ZARFFILE provided is bad". A SCOPED_TRACE with the integer shows which of the two failed.

The printed side needs a little care too. The contract says the text goes under a heading line, but the wording of that heading is not part of it, so I leave it unpinned. Instead I look for the returned text in the captured output, assert that it is there, and require the first line break to come before it. With output of the form heading, newline, text, the line break has the smaller position and the check passes. If only the heading were printed, the ASSERT_NE would stop the test; if the text shared the first line with the heading, the EXPECT_LT would fail. Comparing positions also avoids depending on the leading blank that free-format output puts on each line.

I keep the long table-of-contents message out of the report test. The cut to 79 characters is already checked through lastErrorText, and the contract of the report does not say outright that its returned text is cut the same way. The short text settles the question at hand without that assumption. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the console reports as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The record bridge's shared conventions: names ended in place, shown names, messages.
+// The record bridge's shared conventions: names ended in place, shown names, messages, and the
+// reports it prints on the console.
 #include "libutil/recbridge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 // Names handed to the record reader and writer are ended at their 80 characters.
 void terminateName(std::string& name) { util::terminateName(name, util::recbridge::TEXTLEN); }
+
+// Everything that report() writes to the console, which is redirected while it runs.
+template <typename Report>
+std::string printedBy(Report report) {
+    std::istringstream in;
+    std::ostringstream out;
+    util::ConsoleRedirect redirect(in, out);
+    report();
+    return out.str();
+}
 
 // The name is padded to 80 and "dir/in.rgd" is 10 characters, so the NUL goes at index 10, just
 // after the last non-blank 'd'. The 69 blanks after it (80 - 11) stay as they are, and shownName
@@ -110,12 +121,18 @@
 // literal's 7 leading blanks therefore print as 8, and the integer 3 and the name follow their
 // text after a single blank.
 TEST(RecordBridgeProgress, WritesOneFreeFormatLine) {
-    std::istringstream in;
-    std::ostringstream out;
-    util::ConsoleRedirect redirect(in, out);
-    util::recbridge::progress({"       -- last try was number", 3});
-    util::recbridge::progress({"       -- file: ", "x.rgd"});
-    EXPECT_EQ(out.str(), "        -- last try was number 3\n        -- file: x.rgd\n");
+    const std::string printed = printedBy([] {
+        util::recbridge::progress({"       -- last try was number", 3});
+        util::recbridge::progress({"       -- file: ", "x.rgd"});
+    });
+    EXPECT_EQ(printed, "        -- last try was number 3\n        -- file: x.rgd\n");
+}
+
+// The number handed to reportTry reaches the console. Only the number is checked, as the words
+// around it are not part of the contract.
+TEST(RecordBridgeProgress, TryReportShowsItsNumber) {
+    const std::string printed = printedBy([] { util::recbridge::reportTry(417); });
+    EXPECT_NE(printed.find("417"), std::string::npos);
 }
 
 // A file opened with no columns is refused, which leaves the driver's table-of-contents message as
@@ -138,4 +155,21 @@
     EXPECT_EQ(util::recbridge::lastErrorText(unknown), "ZARFFILE provided is bad");
 }
 
+// The report prints the text below its heading line and returns it. 0 and an integer that is no
+// open handle both stand for the process-wide text.
+TEST(RecordBridgeError, ReportPrintsTheTextUnderItsHeadingAndReturnsIt) {
+    const int unknown = 987654;
+    int count = 0;
+    srrcnt_(&unknown, &count);  // refused, which sets the process-wide text
+    for (const int handle : {0, unknown}) {
+        SCOPED_TRACE(handle);
+        std::string text;
+        const std::string printed = printedBy([&] { text = util::recbridge::reportLibraryError(handle); });
+        EXPECT_EQ(text, "ZARFFILE provided is bad");
+        const std::size_t shown = printed.find(text);
+        ASSERT_NE(shown, std::string::npos);
+        EXPECT_LT(printed.find('\n'), shown);  // the heading's line ends before the text
+    }
+}
+
 }  // namespace
